The tests of showing the logo claim that the picture stays on the screen for the whole hold, but the screen they examine is recorded after the hold is over, when the wipe has already drawn its first line. A logo that appeared only at the end of the hold would pass, and the damaged-file cases that load a palette never check which pixels were shown. The tests should check the full picture and palette as the hold begins and as it ends, including what cut or absurd files leave on the screen, and should keep their present checks of the wipe.

The fixture's `WatchingHost` takes one record of the screen, in `AfterCall`, at the first `ClockRead`. Its own comment says that this is the first pause of the wipe. So `host.picture`, `host.palette` and `host.seenAtNs` all describe a moment after the hold. The tests nevertheless use that record to say what was on the screen during the hold, and that mismatch is the fault to fix.

The test with the full-screen logo shows the problem best. Its comment says the logo was on the screen, in its palette, for the whole hold. What it checks is the palette, the time and one pixel, at x 200 and y 100, all taken when the hold is finished. Suppose `ShowLogo` waited on an empty screen and drew the logo just before the wipe: the time would still lie between `HoldNs` and `HoldNs` plus 5 ms, the pixel would be right, and the test would pass.

The test for the file name in another case has already run into this. Its logo is two pixels of colour 9, but it can look only at `host.picture[1]`, because the wipe's first line has blacked out x = 0. With the present record, index 0 cannot be expected to hold 9, although the player sees 9 there for the whole hold. A record taken as the hold begins gives 9 at index 0, 9 at index 1 and 0 everywhere else.

That test and the one with the key also use the record without first checking that it exists. If `ShowLogo` never read the clock, `host.picture` would be an empty vector and `host.picture[1]` would read outside it. Such a regression should give a failed assertion, not undefined behaviour in the test program.

The damaged files have the widest gap. When `paletteChanged` is true, the loop looks at palette entry 200 and at no pixel during the hold. The "cut rows" case holds 700 bytes of colour 3 for a 320 x 200 picture. If nothing at all were drawn from them, every present check would still pass. The negative height and the absurd size have the opposite gap: stray pixels drawn from them would go unnoticed.

The host interface offers a better moment to look. A wait that a key may end reaches the host as `WaitUntil` with `WaitEnd::AtTimeOrPress`, and the hold is probably the console's `WaitSecondsOrKey`, which exists for exactly that. By overriding `WaitUntil` in `WatchingHost` I can record the screen just before the base class lets the time pass and again as soon as it returns. Nothing in the game has to change, and the virtual clock behaves as before, because the real work still goes to `TestHost::WaitUntil`.

I considered calling `ReadLogoPicture` and checking the console straight afterwards. That checks the reader, not that `ShowLogo` draws before it waits, so it would miss the failure described above. Moving the single record to the start of the hold would not do either, because the checks of when the wipe begins need the later moment. I therefore keep three records of the same kind, `holdBegan`, `holdEnded` and `wipeBegan`, and every present check of the wipe reads the last one.

Two details of the override matter. A hold could reach the host as several shorter waits, so `holdBegan` is taken once while `holdEnded` is overwritten by each later wait. A wait that comes after the wipe's first clock reading is not part of the hold, so `holding` is false once `wipeBegan` is taken. In the loop over damaged files the same host serves every case, so all three records have to be forgotten between cases, not just one flag.

For the pictures I want a comparison of all 64000 pixels against a colour rule over (x, y), the same form of rule the full-screen test already uses to build its file. `Shows` returns an `AssertionResult` that names the first wrong pixel with both colours, which is easier to read than two long vectors printed side by side. It also fails plainly when the record was never taken, so the hold checks need no separate guard. The checks that index `wipeBegan.picture` directly get an `ASSERT_TRUE` before them.

For the damaged files, each case says how many pixels it should draw, counted from the bottom row up. With 700 bytes at a width of 320, rows 199 and 198 are full of colour 3, and row 197 holds it for x from 0 to 59, since 700 less 640 is 60. At (59, 197) the count is 2 * 320 + 59 = 699, which is below 700, so the rule gives 3. At (60, 197) it is 700, and the rule gives whatever `before` had there.

The other cases have a count of 0, so the held picture must equal `before` in full, and that includes the "#" printed at row 5, column 5. This is right for the absurd size too: with a claimed height of 100000, the 70000 bytes present belong to the lowest row of the claimed picture, which is far below the screen. For the negative height no row is drawn, although the palette has been loaded by then.

The palette deserves the same care. Entry 200 alone says whether the palette changed, not whether it is the logo's. I compare the whole palette at both ends of the hold, either with the one all the built files carry or with the one saved just before the showing. The full-screen test builds the logo's palette in a lambda, so I move that into `LogoPalette` and use it in both tests. The check of entry 200 at the wipe stays.

The key test can become exact as well. The key is typed at 0.5 s, and `TestHost::WaitUntil` moves the clock straight to the time of a scheduled key and returns once it has been pressed. `holdEnded.atNs` is therefore 500'000'000, while the present check allows the wipe to begin up to 5 ms later. Both are worth having: the first pins the end of the hold, the second the start of the wipe. The 8 x 8 square of colour 5 must be on the screen at both ends.

What these tests should pin down is that the picture and palette are complete before the waiting starts, that they are still complete when it ends, and that the wipe begins only then. The lower bound on the length of a full hold is now checked at the end of the wait as well as at the wipe, so time spent after the hold cannot make up for one that is too short. All of this follows from the described behaviour of `ShowLogo`, so I expect the program to satisfy it as it stands.

@@ -319,23 +319,61 @@
         return true;
     }
 
-    // What the screen looked like when the wipe began (its first pause reads the clock).
+    // The screen at one moment of the showing.
+    struct Shot {
+        bool taken = false;
+        std::int64_t atNs = 0;
+        std::vector<std::uint8_t> picture;
+        console::Palette palette{};
+    };
+
+    // Records the screen as the hold begins, as it ends, and when the wipe has
+    // drawn its first line (its first pause reads the clock).
     class WatchingHost : public testsupport::TestHost {
     public:
-        bool seen = false;
-        std::vector<std::uint8_t> picture;
+        Shot holdBegan;
+        Shot holdEnded;
+        Shot wipeBegan;
+        void ForgetShots() { holdBegan = holdEnded = wipeBegan = Shot{}; }
+        // Until the wipe, a wait that a key may end is the hold.
+        void WaitUntil(console::Console& console, std::int64_t ns, console::WaitEnd end) override {
+            const bool holding = end == console::WaitEnd::AtTimeOrPress && !wipeBegan.taken;
+            if (holding && !holdBegan.taken) Take(holdBegan, console);
+            TestHost::WaitUntil(console, ns, end);
+            if (holding) Take(holdEnded, console);
+        }
+        void AfterCall(console::Console& console, console::HostCall call, bool idle) override {
+            if (!wipeBegan.taken && call == console::HostCall::ClockRead) Take(wipeBegan, console);
+            TestHost::AfterCall(console, call, idle);
+        }
+
+    private:
+        void Take(Shot& shot, const console::Console& console) const {
+            shot = {true, nowNs, console.Picture(), console.CurrentPalette()};
+        }
+    };
+
+    // The palette of every file that LogoFile builds.
+    static console::Palette LogoPalette() {
         console::Palette palette{};
-        std::int64_t seenAtNs = 0;
-        void AfterCall(console::Console& console, console::HostCall call, bool idle) override {
-            if (!seen && call == console::HostCall::ClockRead) {
-                seen = true;
-                picture = console.Picture();
-                palette = console.CurrentPalette();
-                seenAtNs = nowNs;
+        for (int i = 0; i < 256; ++i) palette[static_cast<std::size_t>(i)] = TestEntry(i);
+        return palette;
+    }
+
+    // Whether the shot has the rule's colour at every (x, y); names the first
+    // pixel that has another.
+    static ::testing::AssertionResult Shows(const Shot& shot, const std::function<int(int, int)>& colour) {
+        if (!shot.taken) return ::testing::AssertionFailure() << "the screen was never recorded";
+        for (int y = 0; y < 200; ++y) {
+            for (int x = 0; x < 320; ++x) {
+                const int shown = shot.picture[static_cast<std::size_t>(y * 320 + x)];
+                if (shown == colour(x, y)) continue;
+                return ::testing::AssertionFailure()
+                       << "(" << x << ", " << y << ") shows " << shown << ", not " << colour(x, y);
             }
-            TestHost::AfterCall(console, call, idle);
-        }
-    };
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     static constexpr std::int64_t HoldNs = 1'977'000'000;  // 36 clock ticks
     static constexpr std::int64_t WipeMinNs = 133LL * 54'900'000;
@@ -355,16 +393,18 @@
     WriteLogo("kru-lr.bmp", LogoFile(320, 200, Rows(320, 200, colour)));
     // When it is shown
     frontend::ShowLogo(game);
-    // Then it was on the screen, in its palette, for the whole hold
-    ASSERT_TRUE(host.seen);
-    EXPECT_GE(host.seenAtNs, HoldNs);
-    EXPECT_LT(host.seenAtNs, HoldNs + 5'000'000);
-    EXPECT_EQ(host.palette, ([] {
-                  console::Palette p{};
-                  for (int i = 0; i < 256; ++i) p[static_cast<std::size_t>(i)] = TestEntry(i);
-                  return p;
-              }()));
-    EXPECT_EQ(host.picture[100 * 320 + 200], colour(200, 100));
+    // Then all of it was on the screen, in its palette, as the hold began and ended
+    EXPECT_TRUE(Shows(host.holdBegan, colour));
+    EXPECT_EQ(host.holdBegan.palette, LogoPalette());
+    EXPECT_TRUE(Shows(host.holdEnded, colour));
+    EXPECT_EQ(host.holdEnded.palette, LogoPalette());
+    EXPECT_GE(host.holdEnded.atNs, HoldNs);
+    // and the wipe began right after the hold, still in the logo's palette
+    ASSERT_TRUE(host.wipeBegan.taken);
+    EXPECT_GE(host.wipeBegan.atNs, HoldNs);
+    EXPECT_LT(host.wipeBegan.atNs, HoldNs + 5'000'000);
+    EXPECT_EQ(host.wipeBegan.palette, LogoPalette());
+    EXPECT_EQ(host.wipeBegan.picture[100 * 320 + 200], colour(200, 100));
     // and afterwards the screen is clear, in the default palette, and the logo is off
     EXPECT_GE(host.nowNs, HoldNs + WipeMinNs);
     EXPECT_TRUE(PictureIsBlank());
@@ -377,7 +417,10 @@
 TEST_F(ShowLogoTest, FindsTheFileWhateverTheCaseOfItsName) {
     WriteLogo("KRU-LR.BMP", LogoFile(2, 1, "\x09\x09"));
     frontend::ShowLogo(game);
-    EXPECT_EQ(host.picture[1], 9);  // the wipe's first line has already blacked out x = 0
+    // Both pixels are held, on a screen that is blank besides
+    EXPECT_TRUE(Shows(host.holdBegan, [](int x, int y) { return x < 2 && y == 0 ? 9 : 0; }));
+    ASSERT_TRUE(host.wipeBegan.taken);
+    EXPECT_EQ(host.wipeBegan.picture[1], 9);  // the wipe's first line has already blacked out x = 0
 }
 
 TEST_F(ShowLogoTest, AKeyEndsTheHoldAtOnceButTheWipeRunsInFull) {
@@ -386,9 +429,15 @@
     host.TypeAt(0.5, "x");
     // When the logo is shown
     frontend::ShowLogo(game);
-    // Then the wipe began at the key, and ran all its pauses
-    EXPECT_GE(host.seenAtNs, 500'000'000);
-    EXPECT_LT(host.seenAtNs, 505'000'000);
+    // Then the logo was held up to the key and no longer
+    const auto logo = [](int x, int y) { return x < 8 && y < 8 ? 5 : 0; };
+    EXPECT_TRUE(Shows(host.holdBegan, logo));
+    EXPECT_TRUE(Shows(host.holdEnded, logo));
+    EXPECT_EQ(host.holdEnded.atNs, 500'000'000);
+    // and the wipe began at the key, and ran all its pauses
+    ASSERT_TRUE(host.wipeBegan.taken);
+    EXPECT_GE(host.wipeBegan.atNs, 500'000'000);
+    EXPECT_LT(host.wipeBegan.atNs, 505'000'000);
     EXPECT_GE(host.nowNs, 500'000'000 + WipeMinNs);
     // and the key was used up by the wipe
     EXPECT_EQ(console.KeysWaiting(), 0u);
@@ -402,13 +451,14 @@
         bool present;
         std::string bytes;
         bool paletteChanged;
+        int pixelsDrawn;  // in colour 3, from the bottom row up
     };
     const Case cases[] = {
-        {"no file", false, "", false},
-        {"a cut header", true, LogoFile(8, 8, "").substr(0, 500), false},
-        {"cut rows", true, LogoFile(320, 200, std::string(700, '\x03')), true},
-        {"a negative height", true, LogoFile(320, -200, std::string(700, '\x03')), true},
-        {"an absurd size", true, LogoFile(100000, 100000, std::string(70000, '\x03')), true},
+        {"no file", false, "", false, 0},
+        {"a cut header", true, LogoFile(8, 8, "").substr(0, 500), false, 0},
+        {"cut rows", true, LogoFile(320, 200, std::string(700, '\x03')), true, 700},
+        {"a negative height", true, LogoFile(320, -200, std::string(700, '\x03')), true, 0},
+        {"an absurd size", true, LogoFile(100000, 100000, std::string(70000, '\x03')), true, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -421,18 +471,30 @@
         console.SetCursor(5, 5);
         console.PrintText("#");
         const std::vector<std::uint8_t> before = console.Picture();
-        host.seen = false;
+        const console::Palette paletteBefore = console.CurrentPalette();
+        host.ForgetShots();
         host.nowNs = 0;
         game.state.logoOn = 1;
         // When the logo is shown
         frontend::ShowLogo(game);
         // Then the hold ran its full two seconds
-        ASSERT_TRUE(host.seen);
-        EXPECT_GE(host.seenAtNs, HoldNs);
+        ASSERT_TRUE(host.wipeBegan.taken);
+        EXPECT_GE(host.holdEnded.atNs, HoldNs);
+        EXPECT_GE(host.wipeBegan.atNs, HoldNs);
+        // showing the pixels the file could give, and the old screen everywhere else
+        const auto held = [&](int x, int y) {
+            const int place = (199 - y) * 320 + x;
+            return place < c.pixelsDrawn ? 3 : static_cast<int>(before[static_cast<std::size_t>(y * 320 + x)]);
+        };
+        EXPECT_TRUE(Shows(host.holdBegan, held));
+        EXPECT_TRUE(Shows(host.holdEnded, held));
         // with the palette changed only by a readable header
-        EXPECT_EQ(host.palette[200] == Levels(1, 2, 3), !c.paletteChanged);
+        const console::Palette heldPalette = c.paletteChanged ? LogoPalette() : paletteBefore;
+        EXPECT_EQ(host.holdBegan.palette, heldPalette);
+        EXPECT_EQ(host.holdEnded.palette, heldPalette);
+        EXPECT_EQ(host.wipeBegan.palette[200] == Levels(1, 2, 3), !c.paletteChanged);
         if (!c.paletteChanged) {
-            EXPECT_EQ(host.picture, before);
+            EXPECT_EQ(host.wipeBegan.picture, before);
         }
         // and the wipe, the clearing and the default palette followed
         EXPECT_GE(host.nowNs, HoldNs + WipeMinNs);
